The Windows serial-port list reads its texts into fixed-size buffers, and a text that does not fit is treated as if it could not be read. A device with a long friendly name is shown under its description instead, a serial-port map entry with long data or a long value name is missing from the list, and a long "PortName" value comes back empty. Texts from these sources should be read whole, whatever their length, so that such ports appear under their proper names. Texts that already fit must give the same result as today.

The port list takes text from three places: the string values of an open key, the value data of the serial-port map, and the device properties that supply the display name. Each one has its own zeroed buffer on the stack and makes one call with two bytes less than the buffer size, so that the last unit stays as a terminator. That is sound for short text. None of the three does anything with the required size when the text is larger.

The device name has the least room. `kNameBufferBytes` is 256, and `getProperty_` is told that it has 254 bytes, which is 127 UTF-16 units including the stored terminator. A friendly name of 127 characters therefore already fails. The loop cannot tell "too long" from "not present", so it moves on to the description, then to the class name and the class GUID text. The user then sees a generic name although a specific one exists.

A concrete case is a friendly name of 150 characters, which takes 302 bytes with its terminator. Today the call gets 254 bytes and fails, and the record carries the description if there is one. Friendly names of ports usually end with the COM number while descriptions usually do not, so the numbering rules probably lose a hint as well. With a first buffer of 256 units, the call has 510 bytes, the same name fits at once, and the record carries the friendly name.

The registry map has two limits. The data buffer offers 510 bytes, and the value name buffer holds 256 units. `RegEnumValueW` returns `ERROR_MORE_DATA` when either one is too small, and the loop accepts only `ERROR_SUCCESS`, so the entry is dropped. The value name is not even used afterwards. A value with 300 characters in its name and "COM7" as its data is therefore lost because of a text that nobody reads.

`StringValue` is the roomiest of the three, with 512 units, of which 1022 bytes are offered to `RegQueryValueExW`. A longer value gives an empty string, the same answer as a missing value. A port name of that length is not realistic, but leaving this function with its own limit would keep one more copy of the buffer arithmetic. It should follow the same rule as the other two.

The simplest remedy would be larger constants. That only moves the limit, and it keeps the confusion between a long text and an absent one. The functions involved already report how many bytes they need, so the better answer is to use that number. I start with a buffer that fits ordinary text and call again with more room only when the system says that the value is larger.

I put this in one template, `ReadText`, which takes the actual call as a function object. The three calls differ in their arguments and in how they report errors, but the growing, the zeroing and the reserved terminator are the same for all. The function object receives the buffer and a size that holds the available bytes on entry and the value's bytes on return. This is already how the two registry functions treat their size argument, so their lambdas only forward it.

The setup function needs a small translation. It returns a `BOOL`, puts the required size in its last argument, and reports a short buffer as `ERROR_INSUFFICIENT_BUFFER` through `GetLastError`. Its lambda maps that code to `ERROR_MORE_DATA` and any other failure to `ERROR_INVALID_DATA`. I do not pass the raw error on, because a failed call that left the last error at zero would then look like success. `DeviceName` only needs to know whether the text was read.

The arithmetic has to hold for odd byte counts too, because registry data carries no guarantee of whole units. The new buffer gets `size / sizeof(wchar_t) + 2` units: one covers an odd trailing byte and one stays as the terminator. Take map data of 300 characters, or 602 bytes with its terminator. Today it exceeds 510 bytes and is skipped. In the new code the first call reports 602, the buffer becomes 303 units, 604 bytes are offered, and the second call succeeds.

The value can change between two calls, since a device may be plugged in at that moment. That is why I loop instead of making exactly two attempts. The loop goes round only when the reported size is greater than the room just offered, so each retry has a larger buffer than the one before. If a call returns `ERROR_MORE_DATA` without asking for more than it had, `ReadText` gives that error back. An answer that makes no sense therefore cannot keep it spinning.

For the map, this rule requires that `ERROR_MORE_DATA` refers to the data and not to the value name. The registry limits a value name to 16,383 characters, so a name buffer of 16,384 units fits any name with its terminator. I allocate it once before the loop as a vector, because 32 KB is too much to put on the stack casually. `nameLen` must be set again inside the lambda, since the function overwrites it on each call and a retry needs the full capacity.

I considered asking `RegQueryInfoKeyW` for the longest name and the longest data before the loop. That would size both buffers in one step, but the answer can be out of date as soon as a port arrives, so a retry would still be necessary. It would also do nothing for the device properties, which do not come through a key handle here. One retry rule for all the sources is less code to reason about.

What must stay the same is how the results are judged. `StringValue` still accepts `REG_SZ` and `REG_EXPAND_SZ` and returns empty for anything else, while the map still takes only `REG_SZ` and stops at `ERROR_NO_MORE_ITEMS`. A friendly name that is read successfully but is empty still wins over the description. Text still ends at the first null unit, because `ReadText` assigns from a plain pointer. Binary data too big for the first buffer is now read before its type rejects it, which costs a short-lived allocation but changes no outcome.

The existing Windows test calls `ListSerialPorts` on the real machine and probes COM255, and neither depends on a length limit. `ReadText` sits in the unnamed namespace, so a direct test would need a seam that does not exist, and I do not want to widen the header for it. On a test machine, a check should pin down a friendly name of 127 characters, which is the first length that fails today, along with map data just above 510 bytes and a map value whose name exceeds 255 characters. A short name next to them should come out unchanged.

@@ -8,6 +8,7 @@
 #include <setupapi.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/port_list.h"
 
@@ -18,8 +19,11 @@
 // {4D36E978-E325-11CE-BFC1-08002BE10318}, the Ports (COM and LPT) setup class.
 const GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 constexpr ULONG kDevNodeHiddenFromDeviceManager = 0x40000000;  // DN_NO_SHOW_IN_DM
-// 256 bytes hold 128 UTF-16 units for a device name.
-constexpr DWORD kNameBufferBytes = 256;
+// The first buffer for a text, in UTF-16 units. It fits ordinary names; longer ones are read again
+// with the size the system reports.
+constexpr DWORD kFirstTextUnits = 256;
+// The registry allows 16383 units in a value name; one more holds the terminator.
+constexpr DWORD kValueNameUnits = 16384;
 
 using GetClassDevsW = HDEVINFO(WINAPI *)(const GUID *, PCWSTR, HWND, DWORD);
 using EnumDeviceInfo = BOOL(WINAPI *)(HDEVINFO, DWORD, PSP_DEVINFO_DATA);
@@ -36,32 +40,60 @@
     return module ? reinterpret_cast<F>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
 }
 
-// A REG_SZ value of an open key; empty when absent.
+// Reads a text of any length through read(data, size), which returns a Windows error code. On the
+// way in, size is the room in bytes; with ERROR_MORE_DATA it comes back as the bytes the value
+// needs, and the read is repeated with a buffer that large. The text is set only on success.
+template <class Read>
+LONG ReadText(std::wstring &text, Read read) {
+    std::vector<wchar_t> buf(kFirstTextUnits);
+    for (;;) {
+        // The room leaves the last unit of the zeroed buffer untouched, so the text stays
+        // terminated even when the value fills the rest.
+        const DWORD room = static_cast<DWORD>((buf.size() - 1) * sizeof(wchar_t));
+        DWORD size = room;
+        const LONG r = read(reinterpret_cast<BYTE *>(buf.data()), size);
+        if (r == ERROR_SUCCESS) {
+            text = buf.data();
+            return r;
+        }
+        // Only a value larger than the room is worth another try, so the buffer always grows. The
+        // value can grow between two reads, hence the loop.
+        if (r != ERROR_MORE_DATA || size <= room) return r;
+        // One unit more for an odd last byte, and one for the terminator.
+        buf.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// A REG_SZ or REG_EXPAND_SZ value of an open key. Other value types, or a missing value, give
+// empty.
 std::wstring StringValue(HKEY key, const wchar_t *name) {
-    // The size passed leaves the last unit of the zeroed buffer untouched, so the text stays
-    // terminated even when the value fills the rest. Other value types, or a missing value, give
-    // empty.
-    wchar_t buf[512] = {};
-    DWORD type = 0, size = sizeof buf - sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(buf), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
-    return buf;
+    std::wstring text;
+    DWORD type = 0;
+    const LONG r = ReadText(text, [&](BYTE *data, DWORD &size) -> LONG {
+        return RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    });
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    return text;
 }
 
 // Enumerates by index until ERROR_NO_MORE_ITEMS. An entry that fails for another reason, or holds
 // non-REG_SZ data, is skipped without ending the loop. Value names are ignored, and a missing key
-// gives an empty list.
+// gives an empty list. The name buffer fits the longest value name the registry allows, so
+// ERROR_MORE_DATA always means the data, which ReadText then reads with more room.
 std::vector<WideString> SerialCommValues() {
     std::vector<WideString> values;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"hardware\\devicemap\\serialcomm", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
+    std::vector<wchar_t> name(kValueNameUnits);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        wchar_t data[256] = {};
-        DWORD nameLen = 256, type = 0, size = sizeof data - sizeof(wchar_t);
-        const LONG r = RegEnumValueW(key, i, name, &nameLen, nullptr, &type, reinterpret_cast<BYTE *>(data), &size);
+        std::wstring data;
+        DWORD type = 0;
+        const LONG r = ReadText(data, [&](BYTE *bytes, DWORD &size) -> LONG {
+            // Set for each read, because the call overwrites it with the name's length.
+            DWORD nameLen = kValueNameUnits;
+            return RegEnumValueW(key, i, name.data(), &nameLen, nullptr, &type, bytes, &size);
+        });
         if (r == ERROR_NO_MORE_ITEMS) break;
         if (r == ERROR_SUCCESS && type == REG_SZ) values.emplace_back(data);
     }
@@ -134,13 +166,19 @@
     }
 
     // Tries the friendly name, then the description, the class name and the class GUID text,
-    // returning the first one read. Passing two bytes less than the buffer keeps its last unit as
-    // a terminator.
+    // returning the first one read. A long text is read whole and does not fall through to the
+    // next property.
     WideString DeviceName(HDEVINFO list, SP_DEVINFO_DATA &info) const {
         for (DWORD property : {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC, SPDRP_CLASS, SPDRP_CLASSGUID}) {
-            wchar_t buf[kNameBufferBytes / sizeof(wchar_t)] = {};
-            if (getProperty_(list, &info, property, nullptr, reinterpret_cast<BYTE *>(buf), kNameBufferBytes - 2, nullptr))
-                return buf;
+            std::wstring text;
+            const LONG r = ReadText(text, [&](BYTE *data, DWORD &size) -> LONG {
+                const DWORD room = size;
+                if (getProperty_(list, &info, property, nullptr, data, room, &size)) return ERROR_SUCCESS;
+                // The setup interface has its own code for a short buffer. Any other failure
+                // means that the property cannot be read.
+                return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ERROR_MORE_DATA : ERROR_INVALID_DATA;
+            });
+            if (r == ERROR_SUCCESS) return text;
         }
         return {};
     }
